While it supervises imports, `JobRunner` does work when nothing is due. After a stop, once the grace period is over, the loop spins and resends SIGKILL until the last process is reaped. After a failed start, the retry wait can delay a time limit that expires sooner. A very long time limit, such as 1e10 seconds, overflows the deadline computation. Each wake-up also reads from processes that have written nothing. The loop should sleep until something is due, keep time limits punctual, treat such a long limit as never reached, and leave quiet processes alone.

The loop in `Run` sleeps in one place, `Wait`, and the timeout it gives to `poll` decides whether the supervisor is idle or busy. Today that timeout comes from two sources: `NextDeadline`, which knows the grace period and the time limits, and a separate override in `Wait` for failed starts. Each source has a case in which the result is wrong, and one computation of the next due time can correct both.

The worst case follows a stop. `NextDeadline` sets `next` to `*stopped_ + kGracePeriod` for as long as `stopped_` is set, even after that moment has passed. `Wait` clamps a negative time left to 0, so `poll` returns at once. `ReceiveSignals` then finds `graceIsOver` true and calls `Kill` on every running process, and the next pass does the same.

Usually this ends quickly, because SIGKILL takes effect within a moment. A process blocked in the kernel, for example on a slow disk or a network file system, can stay alive much longer. During that time the supervisor uses a whole processor and sends the same signal again and again. Take a stop at 0 s and a process that still exists at 5.2 s: the time left is -200 ms, so the timeout today is 0.

I want the timeout in that state to be 50 ms, the interval that already applies to failed starts. SIGCHLD arrives through the signal descriptor that `poll` watches, so the end of a process still wakes the loop immediately. The 50 ms only limit how often `Kill` is repeated while nothing else happens. In the example, the timeout becomes 50 instead of 0.

An alternative is to remember that the kill was already sent and then wait without end. That needs a new member in `JobRunner`, and the class declaration should stay as it is. Dropping the grace deadline once it has passed is not safe either. The period can end between the check in `ReceiveSignals` and the computation in `NextDeadline`, and then nothing would wake the loop to send the first SIGKILL. With the short interval, that race delays the signal by about 50 ms at most.

The second case is the failed start. When `IsMoreToStart()` still holds in `Wait`, the code assigns `kRetryMilliseconds` to `milliseconds` and so discards whatever the deadline gave. If a running process reaches its time limit in 12.3 ms, the deadline gives 13, but the override makes it 50. Without another event, the process is killed roughly 37 ms late. Taking the earlier of the two times gives 13 and still retries within 50 ms when no limit is closer.

For this reason the retry belongs in `NextDeadline`, next to the other due times. `IsMoreToStart()` can serve as the sign of a failed start only because `Wait` directly follows `StartMore`, both on entry to the loop and on each later pass. Until now that dependency is implicit, so I want the comment above `Run` to state it. Otherwise somebody could reorder the steps and turn every free slot into a 50 ms poll.

The third case is the conversion of the time limit. `timeLimit_` is a duration in `double`, and `NextDeadline` casts it to the clock's integer duration before adding it to the start. With nanosecond ticks, a limit of 1e10 seconds is 1e19 ticks, which is more than the 9.22e18 that a signed 64-bit integer can hold. The conversion is undefined, so the deadline can be any value and can even hide the end of the grace period.

The new computation compares the limit with the time that remains until the clock's maximum, in `double`, before it converts anything. A limit at or beyond that yields no deadline, which is what such a limit means in practice. A limit of 2 seconds still gives the start plus 2 seconds. I prefer this to rejecting large values, because the constructor accepts any duration today, and callers who pass a huge number to mean no limit should keep working.

`EnforceTimeLimit` should use the same function. Today it compares elapsed time in `double`, while `NextDeadline` works with a truncated integer, so the two can disagree by less than a tick. With one definition, the moment for which `Wait` sleeps is the moment at which the process is killed. The `timedOut` flag keeps its role: such a process is skipped in both places, so it is killed once for the limit and adds no further deadline.

The last piece is reading. `Wait` ignores the result of `poll` and calls `Read` on every process. With 32 processes and one that prints a line, the other 31 are asked too, although `poll` has just reported that they have nothing. The descriptor array holds the signal entry first and then two entries per process in the order of `running_`, so the two `revents` fields of each process can be found by walking both in step.

Any nonzero `revents` has to count, not only POLLIN, because the end of a pipe may be reported as POLLHUP alone, and `Read` must see it so that the descriptor becomes -1. If `poll` itself fails, its `revents` fields cannot be relied on, so I keep the present behaviour there and ask every process. Output that arrives after `poll` has returned is reported by the next call. For output just before the end of a process, I rely on the contract of `Reap`: once it returns true, `Output()` and `Errors()` do not change any more. Its final read probably covers that case, but this still has to be checked.

The interval constant becomes a `std::chrono::milliseconds` value, because it is now added to time points instead of being passed to `poll` directly. Rounding up and clamping to the range of `int` remain necessary and move together into one small helper, which returns -1 when there is no deadline. What callers pass and what `onEnd` receives keep their form. The only differences a caller can notice are timing and processor use.

A test should stop a run whose child ignores SIGINT and check that it is killed shortly after five seconds and reported as cancelled. A second test should use a limit of 1e10 seconds with a short import and expect its normal exit status. A third should let one process stay quiet while another writes, and check that the output of both is complete. The spin itself is hard to provoke, since it needs a process that survives SIGKILL for a while, so a check of the timeout logic by reading is more realistic there.

@@ -4,7 +4,8 @@
  * signals, reaps ended processes and hands them to onEnd, kills processes past the time limit, and
  * starts more. Run leaves its arguments and the progress in members that all these steps share. A
  * stop sets stopped_, which blocks new starts and opens a grace period after which every running
- * process is killed.
+ * process is killed. NextDeadline knows the times at which a step has something to do without a
+ * signal or output, so the loop sleeps until then and does not spin.
  */
 #include "dataset/job_runner.h"
 
@@ -25,9 +26,13 @@
 
 // The time between SIGINT and SIGKILL. An import usually stops within a moment.
 constexpr std::chrono::seconds kGracePeriod{5};
-// If the system could not start a process while others run, the runner tries again after at most
-// this time.
-constexpr int kRetryMilliseconds = 50;
+// Two steps are repeated until they succeed: to start a process that the system could not start
+// while others run, and to kill the processes that still run after the grace period. The loop waits
+// at most this time before it repeats them.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
 
 // Returns a text such as "killed by SIGSEGV (Segmentation fault)".
 std::string SignalText(int signal) {
@@ -39,6 +44,35 @@
     return fmt::format("killed by SIG{} ({})", name, description);
 }
 
+// Returns the time at which a process that started at `start` reaches `limit`. Returns nullopt if
+// the clock cannot represent that time, for example for 1e10 seconds. Such a limit is never
+// reached.
+std::optional<TimePoint> LimitEnd(TimePoint start, Seconds limit) {
+    // This compares in double, because it would be undefined to convert a limit that is too long to
+    // the integer type of the clock.
+    const Seconds longest = TimePoint::max() - start;
+    if (limit >= longest) return std::nullopt;
+    return start + std::chrono::duration_cast<TimePoint::duration>(limit);
+}
+
+// Returns the earlier of two deadlines. nullopt means that there is no deadline.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Returns the timeout in milliseconds with which poll waits until `deadline`. Without a deadline
+// poll waits without end.
+int PollTimeout(std::optional<TimePoint> deadline) {
+    if (!deadline) return -1;
+    // The time left is rounded up so that poll does not wake before the deadline, for example
+    // 12.3 ms gives 13. The clamp turns a deadline that has passed into 0 and keeps the value in
+    // the range of int.
+    const std::chrono::duration<double, std::milli> left =
+        *deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 1e9));
+}
+
 }  // namespace
 
 JobRunner::JobRunner(std::size_t parallel, std::optional<std::chrono::duration<double>> timeLimit,
@@ -47,7 +81,9 @@
 
 // The pointers to commandOf and onEnd are kept only while Run runs. StartMore runs before the
 // first check, so if nothing could be started the loop does not run at all. CollectEnded comes
-// before StartMore, so a slot that a process frees is filled in the same pass.
+// before StartMore, so a slot that a process frees is filled in the same pass. Wait always follows
+// StartMore directly, so if more could be started during Wait, a start has just failed.
+// NextDeadline relies on this.
 bool JobRunner::Run(std::size_t count, const CommandOf& commandOf, const OnEnd& onEnd) {
     count_ = count;
     commandOf_ = &commandOf;
@@ -80,7 +116,8 @@
             ++next_;
         } catch (const std::system_error& error) {
             // The system may be able to start this process later, after a running process has
-            // ended. If no process is running, the job has failed.
+            // ended. NextDeadline then makes the loop wait no longer than kRetryInterval. If no
+            // process is running, the job has failed.
             if (!running_.empty()) return;
             // With nothing running there is nothing to wait for. The job is counted as done, and
             // onEnd gets a ProcessEnd with id -1 and the reason as trouble.
@@ -93,40 +130,41 @@
 }
 
 void JobRunner::Wait() {
+    // The first entry is for the signals. Two entries for each process follow, in the order of
+    // running_.
     std::vector<pollfd> files = {{signals_.File(), POLLIN, 0}};
     for (const Running& running : running_)
         for (const int file : {running.process->OutputFile(), running.process->ErrorFile()})
             files.push_back({file, POLLIN, 0});  // poll ignores negative descriptors
-    // Without a deadline poll waits without end. The time left is rounded up so that poll does not
-    // wake before the deadline, for example 12.3 ms gives 13. The clamp turns a deadline that has
-    // passed into 0 and keeps the value in the range of int.
-    int milliseconds = -1;
-    if (const auto deadline = NextDeadline()) {
-        const std::chrono::duration<double, std::milli> left = *deadline - Clock::now();
-        milliseconds = static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 1e9));
-    }
-    // After a failed start, this replaces the deadline's timeout so that StartMore tries again
-    // soon.
-    if (IsMoreToStart()) milliseconds = kRetryMilliseconds;
-    poll(files.data(), files.size(), milliseconds);
-    // poll's result is not used: every process is asked to read, whether or not its files are
-    // ready.
+    const int ready = poll(files.data(), files.size(), PollTimeout(NextDeadline()));
+    // A process is asked to read if poll reports anything for one of its files. That can be output
+    // or the end of the output, which may come as POLLHUP without POLLIN. If poll has failed, its
+    // reports cannot be used, and every process is asked.
+    auto entry = files.cbegin() + 1;
+    for (const Running& running : running_) {
+        const bool isReady = entry[0].revents != 0 || entry[1].revents != 0;
+        entry += 2;
+        if (isReady || ready < 0) running.process->Read();
+    }
+}
+
+std::optional<JobRunner::Clock::time_point> JobRunner::NextDeadline() const {
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    if (stopped_) {
+        // After the grace period ReceiveSignals kills on each pass. A deadline that has passed
+        // would make poll return at once and the loop spin, so the next pass is then due after
+        // kRetryInterval.
+        const auto graceEnd = *stopped_ + kGracePeriod;
+        next = now < graceEnd ? graceEnd : now + kRetryInterval;
+    }
+    // This is true only after a failed start. StartMore has to try again soon, but a time limit
+    // that ends earlier still counts.
+    if (IsMoreToStart()) next = Earlier(next, now + kRetryInterval);
+    if (!timeLimit_) return next;
+    // Processes that were already killed for the time limit are skipped.
     for (const Running& running : running_)
-        running.process->Read();
-}
-
-std::optional<JobRunner::Clock::time_point> JobRunner::NextDeadline() const {
-    std::optional<Clock::time_point> next;
-    // The earliest of the end of the grace period and each process's start plus the time limit.
-    // Processes that were already killed for the time limit are skipped.
-    if (stopped_) next = *stopped_ + kGracePeriod;
-    if (!timeLimit_) return next;
-    for (const Running& running : running_) {
-        if (running.timedOut) continue;
-        const auto deadline =
-            running.start + std::chrono::duration_cast<Clock::duration>(*timeLimit_);
-        if (!next || deadline < *next) next = deadline;
-    }
+        if (!running.timedOut) next = Earlier(next, LimitEnd(running.start, *timeLimit_));
     return next;
 }
 
@@ -137,8 +175,9 @@
     const bool wasStopped = stopped_.has_value();
     if (stops > 0) Stop();
     // This is checked on every pass, so after the grace period Kill is sent on each pass until the
-    // processes are reaped.
-    const bool graceIsOver = stopped_ && Clock::now() - *stopped_ >= kGracePeriod;
+    // processes are reaped. A process may not end at once, for example while it waits for a slow
+    // disk. If nothing else happens, NextDeadline keeps these passes kRetryInterval apart.
+    const bool graceIsOver = stopped_ && Clock::now() >= *stopped_ + kGracePeriod;
     if ((stops > 0 && wasStopped) || graceIsOver)
         for (const Running& running : running_)
             running.process->Kill();
@@ -154,8 +193,12 @@
 
 void JobRunner::EnforceTimeLimit() {
     if (!timeLimit_) return;
+    const auto now = Clock::now();
     for (Running& running : running_) {
-        if (running.timedOut || Clock::now() - running.start < *timeLimit_) continue;
+        if (running.timedOut) continue;
+        // This is the same time as in NextDeadline, so a process is due when Wait wakes for it.
+        const auto deadline = LimitEnd(running.start, *timeLimit_);
+        if (!deadline || now < *deadline) continue;
         // timedOut makes each process be killed once for the time limit. It also makes EndOf
         // report the limit and not count the process as cancelled.
         running.timedOut = true;
